Typing a character by its number, with Alt held and digits pressed on the number keypad, works only while NumLock is on. With NumLock off the same keys arrive as Home, the arrows, PgUp and so on, the number stays at zero, and releasing Alt types nothing. The number should build up from the keypad digit keys in either NumLock state, since users expect this from a Windows-style keyboard and often cannot tell which state is active. The separate grey navigation keys must still type nothing with Alt, and the key-down events themselves should still be delivered as before.

`window_fifo_push` appends each event and, along the way, builds up the number typed on the keypad while Alt is held. A key-down contributes to that number only if its `key` lies between `VK_NUMPAD0` and `VK_NUMPAD0 + 9`. Those codes are what the keypad delivers with NumLock on. With NumLock off, the same physical keys carry navigation codes such as `VK_HOME` or `VK_DOWN`, and keypad 5 carries `VK_CLEAR`. None of these codes falls in the tested range.

Take the digits 2, 3, 3 typed with Alt held and NumLock off. They arrive as `VK_DOWN` with scan 0x50, then `VK_NEXT` with scan 0x51 twice. Under the present condition all three are skipped, so `alt_numpad_value` is still 0 when Alt comes up. The key-up branch requires a value above 0, so no character is appended. The user gets silence, with no hint that NumLock is the reason.

The window interface describes its input as Windows-style messages and promises a character after digits typed on the number keypad with Alt held. It ties that promise to the keypad, not to the NumLock state. On Windows, Alt with the keypad composes a character in either state, so anyone used to that keyboard probably takes the present behaviour for a defect.

The event already carries enough to tell the keys apart. The navigation code alone is not enough, because the grey arrow block sends `VK_DOWN` too. The scan code settles it: extended keys, which include the grey ones, carry `WINDOW_SCAN_EXTENDED` above their set-1 code, while the keypad digit keys do not. Keypad 2 is therefore 0x50, and the grey Down key is 0x150.

I put this knowledge into a small table, `KEYPAD_DIGIT_KEYS`, which pairs each scan code with its navigation code and its digit. An arithmetic formula is not attractive here, because the scan codes run in keypad rows with gaps for minus and plus, while the digits count upwards from the bottom row. Ten explicit rows are easier to check against a keyboard chart than a clever expression.

The lookup sits in `keypad_digit`, which returns 0 to 9, or -1 for any other key. It tests the `VK_NUMPAD0` range first and does not look at the scan code there, so an event that counts as a digit today still counts, even if whoever made it left `scan` at 0. Only the navigation codes need a matching scan. I compare both fields and not the scan alone, so that an event whose key and scan disagree is not mistaken for a digit. The scan is compared whole, without masking, and that is what rejects the grey keys.

I considered having the backends translate these keys to `VK_NUMPAD0` codes while Alt is down. That would have to be done in both the SDL and the headless backend, and it would change the key-down that the program receives: a keypad Home with Alt would no longer be Home. Recognising the digit in the fifo leaves the queued event alone, because `push_back(event)` runs before any of this logic. A NumLock bit in the event is no better, since the scan code already answers the question.

In `window_fifo_push` the digit is worked out once, and only for key-downs; every other kind of event gets -1. The order of the branches stays as it is, so a first press of Alt still clears the number, and an auto-repeated Alt falls through without touching it. The Alt modifier is still required for a digit to count, so plain navigation on the keypad composes nothing. The modulo arithmetic is the same too, which means a number can even be started with NumLock on and finished with it off.

With the new lines, `VK_DOWN` at 0x50 gives 2, the first `VK_NEXT` at 0x51 gives 23 and the second gives 233. Releasing Alt then appends a `WINDOW_EVENT_CHAR` with `ch` 233 behind the key-up. If the grey Down key is pressed instead, its scan is 0x150, no row matches, `keypad_digit` returns -1 and the number stays where it was.

One consequence needs to be accepted knowingly. Someone who uses keypad Left with Alt as a shortcut, with NumLock off, now also gets a character event with `ch` 4 when Alt is released, because that key is the digit 4. This is what Alt with keypad 4 already produces with NumLock on, so the program can receive such values today, but it still has to be checked that its character handling ignores small ones. Keypad Ins alone is the digit 0 and types nothing, because zero is never turned into a character. I extend the comment on that branch to say so.

A test should push Alt down, the three navigation keys with their plain scan codes and Alt up, and expect the five original events unchanged, followed by one character 233. A second case should use the same keys with `WINDOW_SCAN_EXTENDED` set and expect no character. It is also useful to run all ten rows of the table singly, expecting the matching value for 1 to 9 and nothing for 0, since a swapped row is the likeliest mistake. A case that mixes `VK_NUMPAD0` codes with navigation codes in one number would pin down that both routes feed the same value.

@@ -1,8 +1,8 @@
 /*
- * Composes Alt-keypad characters while queueing input events, copies frames that changed, resizes
- * pixel buffers and reads memory figures. The keypad value lives in the fifo between pushes, so
- * events must be pushed in the order they happened. The frame, resize and memory functions keep no
- * state of their own between calls.
+ * Composes Alt-keypad characters, with NumLock on or off, while queueing input events, copies
+ * frames that changed, resizes pixel buffers and reads memory figures. The keypad value lives in
+ * the fifo between pushes, so events must be pushed in the order they happened. The frame, resize
+ * and memory functions keep no state of their own between calls.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,18 +11,57 @@
 
 #include "platform/window_internal.h"
 
+namespace {
+
+// A digit key of the keypad as it arrives with NumLock off, when its key code names the
+// navigation function that shares the key with the digit.
+struct KeypadDigitKey {
+  int scan;   // PC/AT set-1 scan code; keypad digits are not extended keys
+  int key;    // virtual-key code with NumLock off
+  int digit;  // 0-9
+};
+
+// Row by row from the top of the keypad.
+constexpr KeypadDigitKey KEYPAD_DIGIT_KEYS[] = {
+    {0x47, VK_HOME, 7},
+    {0x48, VK_UP, 8},
+    {0x49, VK_PRIOR, 9},
+    {0x4B, VK_LEFT, 4},
+    {0x4C, VK_CLEAR, 5},
+    {0x4D, VK_RIGHT, 6},
+    {0x4F, VK_END, 1},
+    {0x50, VK_DOWN, 2},
+    {0x51, VK_NEXT, 3},
+    {0x52, VK_INSERT, 0},
+};
+
+// The digit on the keypad key of a key event, whatever the NumLock state; -1 for other keys.
+int keypad_digit(const WindowEvent& event) {
+  // With NumLock on, the key code alone tells the digit.
+  if (event.key >= VK_NUMPAD0 && event.key <= VK_NUMPAD0 + 9) return event.key - VK_NUMPAD0;
+  for (const KeypadDigitKey& candidate : KEYPAD_DIGIT_KEYS) {
+    // The scan code is compared whole: the grey Down key is 0x150 and must not pass for
+    // keypad 2, which is 0x50.
+    if (event.key == candidate.key && event.scan == candidate.scan) return candidate.digit;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void window_fifo_push(WindowEventFifo* fifo, const WindowEvent& event) {
   fifo->events.push_back(event);
   const bool is_key_down = event.kind == WINDOW_EVENT_KEY_DOWN;
+  const int digit = is_key_down ? keypad_digit(event) : -1;
   // Auto-repeat of a held Alt must not restart the number, so only the first press clears it.
   if (is_key_down && event.key == VK_MENU && !event.repeat) {
     fifo->alt_numpad_value = 0;
-  } else if (is_key_down && (event.mods & WINDOW_MOD_ALT) && event.key >= VK_NUMPAD0 &&
-             event.key <= VK_NUMPAD0 + 9) {
+  } else if (digit >= 0 && (event.mods & WINDOW_MOD_ALT)) {
     // Digits 2, 3, 3 give 2, 23, 233; a further 1 gives 2331 % 256 = 27.
-    fifo->alt_numpad_value = (fifo->alt_numpad_value * 10 + (event.key - VK_NUMPAD0)) % 256;
+    fifo->alt_numpad_value = (fifo->alt_numpad_value * 10 + digit) % 256;
   } else if (event.kind == WINDOW_EVENT_KEY_UP && event.key == VK_MENU) {
-    // Zero types nothing, whether no digit came or the value wrapped, as 256 does.
+    // Zero types nothing, whether no digit came, only zeros did (keypad Ins counts as one) or
+    // the value wrapped, as 256 does.
     if (fifo->alt_numpad_value > 0) {
       WindowEvent typed;
       typed.kind = WINDOW_EVENT_CHAR;
